The collision-memory tests leave several remembered things unexercised. None asks whether a candidate pivot that was turned away by a neighbouring fibre is tried properly once that fibre moves, or is still refused while it stays. The first test asks about "goal" at one button angle, so a pass remembered for that angle could answer for another unnoticed. The failed swap chain is run a single time, so a repeat against the same neighbour is unchecked. Please cover these three cases, with parked fibres colliding and not for the first two. Existing checks must stay as strong as they are.

The opening comment of these tests makes a promise: whatever the collision test remembers must never outlive the placements it was learnt from. It names three such memories: the fibres that last blocked a target, each pivot's view of the plate at its last pass, and the slot of a pivot's last swap move. The method keeps a fourth. For each candidate of a target it records the fibre that a collision test met and how often that fibre's entry had changed by then.

That fourth memory belongs to ConfigMethod__tryCandidate. Its contract says that when the fibre it met has not moved since, the collision test is not made again and the attempt ends with CONFIG__INVAL_ALLOC. A stale record would therefore refuse a pivot that is in fact free. Nothing crashes in that case; the selection would probably just place fewer fibres, which is hard to trace back to its cause. This is the gap I most want to close.

The second weakness is in AnswersFollowEveryMove. Its inner loop asks about goal twice per step, always with the same theta, and compares VPivX and VPivY with the one pair vx, vy. The record of a pass holds a target, an angle and a virtual pivot. If the angle were ignored when that record is looked up, both asks would still give the expected pair, and the loop would not notice.

The third is in GivenBackThroughItsOwnPath, which calls ConfigMethodDoSwap for goal a single time. The first chain has to discover that the neighbour's button is in the way. A second chain starts with that already learnt, so it may well take a different route through the code, yet it must still return 0 and leave pivot 12 on second.

For the candidate I want to call ConfigMethod__tryCandidate directly instead of running a whole selection. A full run would show only a final allocation, and several candidates could hide one wrong refusal. The direct call needs an entry of CandidatePivots, so I search the range that goal's TargetMatrix element describes, from PivotStart over NumPivots, and stop the test if pivot 25 is not in it. The angle comes from the path's own slot, because I expect the passes to use that angle as well.

The moves for that test reuse positions whose answers are already established: 24 beside goal blocks pivot 25, 26 on the new fibre blocks it, and both are harmless when away or parked. The sequence has two kinds of step. In one the blocker itself leaves, so the attempt must succeed. In the other a different fibre moves while the blocker stays, so the attempt must still be refused. The second kind matters because a memory that is dropped too eagerly and one that is kept correctly should give the same answer.

After each move the attempt is made twice. With 24 on beside, the first attempt finds the collision and the second may be answered from the record; both must give CONFIG__INVAL_ALLOC, and pivot 25 must not be left allocated. When 24 goes to away24, both attempts must give status 0 with pivot 25 on goal. I release it with ConfigMethodDealloc after each success, so that every attempt starts from a free pivot. After a refusal I flush the status with WoeFlush, as the shared recorder does after a failed run.

Concrete positions help here. Pivot 25 of 40 stands at 225 degrees, so goal, at radius 60000, is at (-42426, -42426), and beside is 1500 further along x, at (-40926, -42426). The test instrument's buttons are round, so turning the button on goal by a small angle does not change whether it touches the one on beside. That gives me an angle check whose expected answers I can reason out without measuring anything.

So each step asks four times: twice at theta and twice at theta + 0.1. These fibres leave the button 500 behind its centre, so a turn of 0.1 radian moves the virtual pivot by about 50 microns. That is far too little to change any of the steps' answers, because onFibre lies on the radius itself and the away positions are thousands of microns off. It is easily enough to tell the two virtual pivots apart, though. With the present loop, a pass at the wrong angle has nothing to contradict it. With two angles, returning the first virtual pivot for the second angle fails on VPivX.

I also require vx[0] and vx[1] to differ before the steps begin. Otherwise the comparison could quietly lose its meaning if someone changed the geometry so that both angles gave the same x. The collider expectation stays as it is and now applies at both angles. The later asks on target2 and then on goal at theta also stay, so each step still ends with the same question that opens the next one.

Both tests now need the same six targets round pivot 25. Copying their definitions would invite the two sets to drift apart, so I gather them in a small struct, Around25, with a function that returns them in the order in which the first test already passes them to RunUnallocated. The first test binds references under the old names, which leaves its table of steps untouched. Comparing st.to with &onFibre still works, since the address of a reference is the address of the member.

For the swap chain a loop of two is enough. SwapLevel, Moves and MeritValue are set to zero before each chain, as they are now before the single one, so both start with the same allowance. Every check on the allocation and on TargetMatrix runs after each chain. If the second one put pivot 12 on first, or gave it back at the wrong angle, the trace would say which chain was at fault. The locks stay in place for both chains and are cleared only after the loop.

I considered checking the remembered values themselves, for instance that memoFibre holds 24 after a refusal. That would tie the tests to how the memory is stored, when the promise concerns only what is answered. The one internal detail I rely on is the candidate range, because the function under test takes an entry number as an argument. I also leave out any claim that the second attempt skips the collision test, since the status and the allocation do not reveal it.

What these tests should pin down is therefore that a refusal holds only while its blocker stays put, that a pass holds only for the angle it was made at, and that a failed chain can be repeated without changing anything. The candidate and angle cases run with parkMayCollide at 0 and at 1, because parked neighbours may enter the collision test differently in the two settings. The opening comment has to name the angle and the candidate's blocker as well, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 // What the collision test of the iterative selection remembers between
 // calls (the fibres that last blocked a target, each pivot's view of the
-// plate at its last pass, the slot of a pivot's last swap move) must never
-// outlive the placements it was learnt from: fibres moved, parked and put
-// back change the answer at once.
+// plate at its last pass and the angle of that pass, the fibre that turned a
+// candidate away, the slot of a pivot's last swap move) must never outlive
+// the placements it was learnt from: fibres moved, parked and put back
+// change the answer at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,20 @@
     ConfigMethod__crashPlace(info, g, pivot);
 }
 
+// The targets (priority 0) round pivot 25 of 40 between which the tests move
+// its neighbours 24 and 26.
+struct Around25 {
+    const Target goal = Prio(Toward("goal", 25, 40, 60000), 0);
+    const Target beside = Prio(T("beside", goal.x + 1500, goal.y), 0);
+    // Pivot 25's other target, asked between the tests on goal.
+    const Target other = Prio(Toward("other", 23, 40, 70000), 0);
+    // On pivot 25's radius between it and goal: on the new fibre.
+    const Target onFibre = Prio(Toward("onFibre", 25, 40, 90000), 0);
+    const Target away24 = Prio(Toward("away24", 24, 40, 100000), 0);
+    const Target away26 = Prio(Toward("away26", 26, 40, 100000), 0);
+    std::vector<Target> all() const { return {goal, other, beside, onFibre, away24, away26}; }
+};
+
 }  // namespace
 
 // Pivot 25 is tested again and again on "goal" while its neighbours 24 and
@@ -59,23 +74,22 @@
     Reports reports;
     for (unsigned park : {0u, 1u}) {
         MethodEngine e(OffsetPivotOptions(park), {});
-        const Target goal = Prio(Toward("goal", 25, 40, 60000), 0);
-        const Target beside = Prio(T("beside", goal.x + 1500, goal.y), 0);
-        // Pivot 25's other target, asked between the tests on goal.
-        const Target other = Prio(Toward("other", 23, 40, 70000), 0);
-        // On pivot 25's radius between it and goal: on the new fibre.
-        const Target onFibre = Prio(Toward("onFibre", 25, 40, 90000), 0);
-        const Target away24 = Prio(Toward("away24", 24, 40, 100000), 0);
-        const Target away26 = Prio(Toward("away26", 26, 40, 100000), 0);
+        const Around25 at{};
+        const Target &goal = at.goal, &other = at.other, &beside = at.beside;
+        const Target &onFibre = at.onFibre, &away24 = at.away24, &away26 = at.away26;
         Recorder run;
-        RunUnallocated({goal, other, beside, onFibre, away24, away26}, &reports, &run);
+        RunUnallocated(at.all(), &reports, &run);
 
         const CONFIG_MethodInfo *info = ConfigGetMethodInfo();
         CONFIG_METHOD_Global *g = ConfigMethod__state(info);
         ConfigMethod__crashBuild(info, g);
         const double theta = RadialTheta(40, 25, goal);
-        double vx = 0.0, vy = 0.0;
-        info->GetVirtPiv(info, goal.x, goal.y, theta, &vx, &vy);
+        // The button on goal at its radial angle, and turned a little from it.
+        const double angles[2] = {theta, theta + 0.1};
+        double vx[2] = {}, vy[2] = {};
+        for (int a = 0; a < 2; ++a)
+            info->GetVirtPiv(info, goal.x, goal.y, angles[a], &vx[a], &vy[a]);
+        ASSERT_NE(vx[0], vx[1]);
         const int target = Index(goal), target2 = Index(other);
         const double theta2 = RadialTheta(40, 25, other);
 
@@ -101,14 +115,16 @@
         std::vector<bool> answers, answers2;
         for (const Step &st : steps) {
             Place(info, g, st.pivot, st.to);
-            // Asked twice: the second answer may come from memory.
-            for (int ask = 0; ask < 2; ++ask) {
+            // Asked twice at each angle: the second answer may come from
+            // memory, but not from what was learnt at the other angle.
+            for (int ask = 0; ask < 4; ++ask) {
+                const int turned = ask / 2;
                 g->VPivX[25] = g->VPivY[25] = 0.0;
-                const bool hit = ConfigMethodCrashTest(info, 25, target, theta);
+                const bool hit = ConfigMethodCrashTest(info, 25, target, angles[turned]);
                 EXPECT_EQ(hit, st.collides) << st.what << ", park " << park << ", ask " << ask;
                 if (!hit) {
-                    EXPECT_EQ(g->VPivX[25], vx) << st.what;
-                    EXPECT_EQ(g->VPivY[25], vy) << st.what;
+                    EXPECT_EQ(g->VPivX[25], vx[turned]) << st.what;
+                    EXPECT_EQ(g->VPivY[25], vy[turned]) << st.what;
                 } else {
                     EXPECT_EQ(g->crashCollider, st.to == &onFibre ? 26 : 24) << st.what;
                 }
@@ -127,11 +143,76 @@
     }
 }
 
+// Pivot 25 as a candidate of "goal" is refused for as long as the fibre it
+// met stays, whatever the others do, and taken as soon as that one is gone.
+TEST(MethodCrashMemory, CandidateRefusedOnlyWhileItsBlockerStays)
+{
+    FrozenClock clock;
+    Reports reports;
+    for (unsigned park : {0u, 1u}) {
+        MethodEngine e(OffsetPivotOptions(park), {});
+        const Around25 at{};
+        Recorder run;
+        RunUnallocated(at.all(), &reports, &run);
+
+        const CONFIG_MethodInfo *info = ConfigGetMethodInfo();
+        CONFIG_METHOD_Global *g = ConfigMethod__state(info);
+        ConfigMethod__crashBuild(info, g);
+        const int target = Index(at.goal);
+        const uint32_t slot = ConfigMethod__slot(g, 25, target);
+        ASSERT_NE(slot, METHOD_NO_SLOT);
+        const double theta = g->paths.theta[slot];
+        const CONFIG_METHOD_TargetElement &el = g->TargetMatrix[static_cast<size_t>(target)];
+        uint32_t entry = el.PivotStart;
+        const uint32_t end = entry + static_cast<uint32_t>(el.NumPivots);
+        while (entry < end && g->CandidatePivots[entry] != 25) ++entry;
+        ASSERT_LT(entry, end);
+
+        struct Move {
+            int pivot;
+            const Target *to;  // null: parked
+            bool taken;
+            const char *what;
+        };
+        const Move moves[] = {
+            {24, &at.beside, false, "24 beside goal"},
+            {24, &at.away24, true, "24 away"},
+            {24, &at.beside, false, "24 beside goal again"},
+            {26, &at.away26, false, "26 moves, 24 stays"},
+            {24, nullptr, true, "24 parked"},
+            {26, &at.onFibre, false, "26 on the new fibre"},
+            {24, &at.away24, false, "24 moves, 26 stays"},
+            {26, nullptr, true, "26 parked"},
+        };
+        for (const Move &m : moves) {
+            Place(info, g, m.pivot, m.to);
+            // Tried twice: the second refusal may come from memory.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                StatusType s = 0;
+                ConfigMethod__tryCandidate(info, g, entry, 25, target, theta, &s);
+                if (m.taken) {
+                    ASSERT_EQ(s, 0) << m.what << ", park " << park << ", attempt " << attempt;
+                    EXPECT_EQ(info->AllocInfo[25].State, CONFIG_ALLOCATED) << m.what;
+                    EXPECT_EQ(info->AllocInfo[25].TargetIndex, target) << m.what;
+                    ConfigMethodDealloc(info, 25, target, nullptr, nullptr, &s);
+                    ASSERT_EQ(s, 0) << m.what;
+                } else {
+                    EXPECT_EQ(s, CONFIG__INVAL_ALLOC)
+                        << m.what << ", park " << park << ", attempt " << attempt;
+                    if (s) WoeFlush(&s);
+                }
+                EXPECT_NE(info->AllocInfo[25].State, CONFIG_ALLOCATED) << m.what;
+            }
+        }
+    }
+}
+
 // A failed chain gives a fibre back to its target through that path's slot,
 // whatever target the pivot's last swap move gave it: pivot 12, moved by a
 // swap to "first" and since put on "second" (off its radius, another angle)
 // by other means, is tried on "goal", which a neighbour's button blocks; it
-// goes back to "second" at that path's angle.
+// goes back to "second" at that path's angle.  The same chain made again,
+// with the neighbour where it was, ends the same way.
 TEST(MethodCrashMemory, GivenBackThroughItsOwnPath)
 {
     FrozenClock clock;
@@ -165,14 +246,17 @@
     // Only pivot 12 may be taken.
     std::fill(g->Locked.begin(), g->Locked.end(), 1);
     g->Locked[12] = 0;
-    g->SwapLevel = g->Moves = g->MeritValue = 0;
-    long reportTime = 0;
-    EXPECT_EQ(ConfigMethodDoSwap(info, gi, -1, &reportTime, nullptr, nullptr), 0);
-    const CONFIG_AllocInfo &a = ConfigAllocations(0)[12];
-    EXPECT_EQ(a.State, CONFIG_ALLOCATED);
-    EXPECT_EQ(a.TargetIndex, si);
-    EXPECT_EQ(a.Theta, g->paths.theta[toSecond]);
-    EXPECT_EQ(g->TargetMatrix[static_cast<size_t>(si)].TargetPivot, 12);
-    EXPECT_EQ(g->TargetMatrix[static_cast<size_t>(gi)].TargetPivot, -1);
+    for (int chain = 0; chain < 2; ++chain) {
+        SCOPED_TRACE(chain);
+        g->SwapLevel = g->Moves = g->MeritValue = 0;
+        long reportTime = 0;
+        EXPECT_EQ(ConfigMethodDoSwap(info, gi, -1, &reportTime, nullptr, nullptr), 0);
+        const CONFIG_AllocInfo &a = ConfigAllocations(0)[12];
+        EXPECT_EQ(a.State, CONFIG_ALLOCATED);
+        EXPECT_EQ(a.TargetIndex, si);
+        EXPECT_EQ(a.Theta, g->paths.theta[toSecond]);
+        EXPECT_EQ(g->TargetMatrix[static_cast<size_t>(si)].TargetPivot, 12);
+        EXPECT_EQ(g->TargetMatrix[static_cast<size_t>(gi)].TargetPivot, -1);
+    }
     std::fill(g->Locked.begin(), g->Locked.end(), 0);
 }
